The .xls refusal tests spell out each long refusal sentence in every case, so the row, cell or size under test is hard to find and new cases are tedious to add. They also leave gaps. Sheet damage is only ever tried after sheet row 3, and an overlong label only at B2 of "Sheet1". The per-sheet cell bound is only exceeded by a wide margin, and no test shows that a sheet just within it is still read. Please make the cases state just what differs, and cover other positions, another sheet name, an oversized later worksheet and both sides of the per-sheet bound. Keep every existing check.

These tests compare whole refusal messages, which is right, because the wording is what a seller reads. The cost is that a sentence of two or three source lines is written out again in every case, while the part that matters is a sheet name, a row number or a cell count inside it. In the `bombs` table the text "laid out as 65,536 rows by 255 columns" appears in case after case, with the fixed advice about saving as .xlsx or CSV wrapped around it.

That repetition probably explains why the cases cluster around the same values. Adding one means copying a long string and changing a number in the middle, so the existing cases reuse the same positions. In the test for sheets that end early, all four cases share one `stops` string that says "stops after sheet row 3", because every bad record comes after the same `rows`. A reader that always reported row 3, or that reported some other count which happens to be 3 there, would pass.

The overlong LABEL has the same weakness. It sits at biff row 1, column 1, so the refusal names B2 of "Sheet1". Row and column are equal there, so a reader that swapped them would still say B2. A cell whose row and column numbers give different coordinates is more useful, and so is a sheet with another name.

The per-sheet bound is the third gap. The refusals that quote 2,000,000 come from layouts such as 65,536 by 255, which is 16,711,680 cells and more than eight times the bound. The cases described as just under the bound are refused for the total of 9,960,300 against 8,000,000. So the point at which one sheet becomes too large is hardly constrained, and nothing shows that a sheet just within the bound still gives its rows.

I start with small functions that build the four refusals: `unreadable`, `stops_after`, `sheet_too_large` and `book_too_large`. Each holds the full sentence once and takes the part that varies. The assertions still compare complete messages with `EXPECT_EQ`, so no check is weakened. Searching for a fragment such as "7,844" would be shorter, but it would let the rest of the wording change unnoticed.

The size functions take their numbers as text, for example "65,536", instead of integers. With integers, the test would need its own code to put in the thousands separators, and a mistake there could hide or imitate a mistake in the program. With text, the expected grouping is plain at the call. `stops_after` can take an `int`, since its row numbers have one digit here and need no separator.

For sheets that end early, I keep the three bad records as data and place each of them twice: once after the first item and once after the second. Take the record of type 0 with an empty body. Today it is placed only after 靴子, and the expected text ends its opening clause with "sheet row 3". In the new lines that case stays, and the same record directly after 雨靴 must give "stops after sheet row 2", because biff row 1 is sheet row 2. In both positions at least one readable row follows, so quietly dropping the remainder would also fail.

The cut-off sheet is a different kind of case, since it has no bad record and simply lacks its EOF, so I give it a small lambda that takes a name and records. It is checked after sheet rows 2 and 3 of "Sheet1", and once under the name "Stock". I leave out damage directly after the header, because a list with no item read yet may take another path in the reader, and the existing checks do not settle what it should say. The control at the end stays, so the undamaged rows must still read as three items.

For the damaged cell, `long_label` becomes a lambda that takes a row and a column, and the two bytes at offsets 10 and 11 are still set to 0xFF. The B2 case keeps its expectation. The second case puts the label at biff row 2, column 2 of "Stock", which must be reported as C3. If row and column were exchanged, neither B2 nor C3 would reveal it, but C3 in a differently named sheet would reveal a sheet name that is always "Sheet1", and its coordinates at least differ from the first case. I choose the caption column because it belongs to the header these lists use.

The edge of the per-sheet bound follows from arithmetic with 255 columns. 7,843 rows make 1,999,965 cells, which is within 2,000,000, and 7,844 rows make 2,000,220, which is past it. So `biff::dimensions(7844, 255)` joins the refused table with "7,844 rows by 255 columns", and a new test expects the 7,843-row layout to give "雨靴,1\n". I do not aim at exactly 2,000,000 cells, because whether the bound itself is allowed is not something the present checks state.

The table also gains an ordinary worksheet after the first whose layout is 65,536 by 255. The chart case already shows that a sheet other than the one being read is measured and named, and the new case pins that for a plain worksheet called "Later". Its counterpart in the new test puts a 7,843-row worksheet in the same place and expects the first sheet to read normally, so the check cannot be satisfied by refusing every workbook with a large second sheet.

Some inputs in the table are also longer than they need to be. Five layouts of 7,812 by 255 are written out by hand in two places, and forty larger ones come from an inline loop. A helper that repeats records covers both, and `five_under` names the one used twice. The bytes are the same as before: five copies still add up to 9,960,300 cells, and the workbook with the altered FAT sector must still be refused with that total.

The new reading test stands after the refusal test, because the refusal test ends by comparing `largest_kilobytes(RUSAGE_CHILDREN)` with this process's own peak plus 256 MB. That figure is a maximum over children already waited for, so reading a large accepted sheet earlier would mix the memory of a legitimate reading into it. I also leave out a workbook just under the 8,000,000 total, since whether such a reading fits the reader's memory allowance still has to be checked.

What these tests should pin down is where each refusal points: the sheet, the row or cell, and the size, plus the fact that a sheet within the bound is still a list. No other file needs to change. The functions stay in the anonymous namespace beside the existing helpers, and `dimensions`, `label`, `record`, `stream` and `compound` from `biff` already provide everything the new workbooks need.

@@ -24,6 +24,38 @@
       text += (r.fault ? said(items::where(r)) + ": " + said(r.fault) : r.keyword + "," + r.gid) + "\n";
   });
   return error == "(no error)" ? text : error;
+}
+
+// The refusals, each in its whole wording with the part that differs given by the case. Sizes are
+// given as text, so that the grouping of their digits is checked as well.
+std::string unreadable(const std::string& why) {
+  return "h.xls: this Excel 97-2003 workbook cannot be read (" + why +
+         "); open it in Excel and save it as .xlsx or CSV";
+}
+
+std::string stops_after(const std::string& sheet, int sheet_row) {
+  return "h.xls: its sheet \"" + sheet + "\" stops after sheet row " + std::to_string(sheet_row) +
+         ": a record there is damaged or the file is cut off, and the rows after it cannot be read; open it in Excel "
+         "and save it as .xlsx or CSV";
+}
+
+std::string sheet_too_large(const std::string& sheet, const std::string& rows, const std::string& columns) {
+  return "h.xls: its sheet \"" + sheet + "\" is laid out as " + rows + " rows by " + columns +
+         " columns, more cells than this tool reads from an Excel 97-2003 workbook (2,000,000); save it as .xlsx or "
+         "CSV";
+}
+
+std::string book_too_large(const std::string& cells) {
+  return "h.xls: its sheets are laid out as " + cells +
+         " cells together, more than this tool reads from an Excel 97-2003 workbook (8,000,000); save it as .xlsx or "
+         "CSV";
+}
+
+// The same records again and again.
+std::string repeated(const std::string& records, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += records;
+  return all;
 }
 
 TEST(XlsCells, ErrorsBooleansFormulasAndDatesAsAnXlsxShowsThem) {
@@ -72,40 +104,53 @@
 }
 
 TEST(XlsCells, ARecordThatEndsTheSheetEarlyIsRefusedWhereItStops) {
-  const std::string rows = header() + biff::labels(1, {"雨靴", "600123456789"}) + biff::labels(2, {"靴子", "1"});
-  const std::string after = biff::labels(3, {"拖鞋", "2"});
-  const std::string stops =
-      "h.xls: its sheet \"Sheet1\" stops after sheet row 3: a record there is damaged or the file is cut off, and "
-      "the rows after it cannot be read; open it in Excel and save it as .xlsx or CSV";
-  struct stop_case {
+  const std::string first = header() + biff::labels(1, {"雨靴", "600123456789"});  // sheet rows 1 and 2
+  const std::string second = biff::labels(2, {"靴子", "1"});
+  const std::string third = biff::labels(3, {"拖鞋", "2"});
+  struct bad_record {
     const char* what;
-    std::string book;
-  };
-  // Each case puts a bad record after biff row 2 and before row 3's labels, so the read must stop
-  // with the refusal naming sheet row 3 instead of dropping the rows that follow.
-  const std::vector<stop_case> cases{
-      {"a record longer than any", biff::workbook(rows + biff::record(0x0203, std::string(9000, '\0')) + after)},
-      {"a record of nothing", biff::workbook(rows + biff::record(0, "") + after)},
+    std::string bytes;
+  };
+  const std::vector<bad_record> bad_records{
+      {"a record longer than any", biff::record(0x0203, std::string(9000, '\0'))},
+      {"a record of nothing", biff::record(0, "")},
       // libfreexl would take the sheet's size from the record before.
-      {"a DIMENSIONS record too short", biff::workbook(rows + biff::record(0x0200, std::string(2, '\0')) + after)},
-      {"cut off", biff::compound(biff::stream({{"Sheet1", rows, 0, false}}))},
-  };
-  for (const stop_case& c : cases) EXPECT_EQ(outcome(c.book), stops) << c.what;
-  // Without the bad record the same rows read whole, so each refusal above comes from that record
-  // alone.
-  EXPECT_EQ(outcome(biff::workbook(rows + after)), "雨靴,600123456789\n靴子,1\n拖鞋,2\n");
+      {"a DIMENSIONS record too short", biff::record(0x0200, std::string(2, '\0'))},
+  };
+  // Rows follow the bad record in both places, so the read must stop with the refusal naming the
+  // sheet row before it instead of dropping them.
+  for (const bad_record& bad : bad_records) {
+    EXPECT_EQ(outcome(biff::workbook(first + bad.bytes + second + third)), stops_after("Sheet1", 2)) << bad.what;
+    EXPECT_EQ(outcome(biff::workbook(first + second + bad.bytes + third)), stops_after("Sheet1", 3)) << bad.what;
+  }
+  // A sheet cut off has no EOF record.
+  const auto cut_off = [](const std::string& name, const std::string& records) {
+    return biff::compound(biff::stream({{name, records, 0, false}}));
+  };
+  EXPECT_EQ(outcome(cut_off("Sheet1", first)), stops_after("Sheet1", 2));
+  EXPECT_EQ(outcome(cut_off("Sheet1", first + second)), stops_after("Sheet1", 3));
+  EXPECT_EQ(outcome(cut_off("Stock", first + second)), stops_after("Stock", 3));
+  // Undamaged, the same rows read whole, so each refusal above comes from its damage alone.
+  EXPECT_EQ(outcome(biff::workbook(first + second + third)), "雨靴,600123456789\n靴子,1\n拖鞋,2\n");
 }
 
 // Each shape libfreexl 1.0.6 reads past its buffers on.
 TEST(XlsCells, WhatLibfreexlWouldReadPastItsBuffersOnIsRefused) {
   // The character count of a LABEL record follows its row, column and format fields; setting it to
   // 0xFFFF claims about 65,534 characters more than the record holds.
-  std::string long_label = biff::label(1, 1, "1");
-  long_label[10] = '\xFF';  // 65,535 characters declared in a record of one
-  long_label[11] = '\xFF';
-  EXPECT_EQ(outcome(biff::workbook(header() + biff::label(1, 0, "雨靴") + long_label)),
-            "h.xls: this Excel 97-2003 workbook cannot be read (its sheet \"Sheet1\" has a damaged cell at B2); open "
-            "it in Excel and save it as .xlsx or CSV");
+  const auto long_label = [](std::uint16_t row, std::uint16_t column) {
+    std::string label = biff::label(row, column, "1");
+    label[10] = '\xFF';  // 65,535 characters declared in a record of one
+    label[11] = '\xFF';
+    return label;
+  };
+  EXPECT_EQ(outcome(biff::workbook(header() + biff::label(1, 0, "雨靴") + long_label(1, 1))),
+            unreadable("its sheet \"Sheet1\" has a damaged cell at B2"));
+  // Another cell of a sheet with another name, after a row that is sound.
+  const std::string stock =
+      header() + biff::labels(1, {"雨靴", "1"}) + biff::labels(2, {"靴子", "2"}) + long_label(2, 2);
+  EXPECT_EQ(outcome(biff::compound(biff::stream({{"Stock", stock}}))),
+            unreadable("its sheet \"Stock\" has a damaged cell at C3"));
 
   // The format index follows the row and column; 0xEA60 is 60,000, and the stream also declares
   // 8,193 formats, one more than the 8,192 the refusal names.
@@ -113,8 +158,7 @@
   far_format[8] = '\x60';  // cell format 60,000
   far_format[9] = '\xEA';
   EXPECT_EQ(outcome(biff::compound(biff::stream({{"Sheet1", header() + far_format}}, 8193))),
-            "h.xls: this Excel 97-2003 workbook cannot be read (it declares 8,193 cell formats, more than the 8,192 "
-            "an Excel 97-2003 workbook can have); open it in Excel and save it as .xlsx or CSV");
+            unreadable("it declares 8,193 cell formats, more than the 8,192 an Excel 97-2003 workbook can have"));
 
   // A small workbook in a mini stream declared shorter than it.
   biff::container short_root;
@@ -124,9 +168,7 @@
   short_root.root_size = 64;
   const std::string small = biff::stream({{"Sheet1", header() + biff::labels(1, {"雨靴", "1"})}});
   ASSERT_LT(small.size(), 4096u);
-  EXPECT_EQ(outcome(biff::compound(small, short_root)),
-            "h.xls: this Excel 97-2003 workbook cannot be read (its parts do not hold together); open it in Excel "
-            "and save it as .xlsx or CSV");
+  EXPECT_EQ(outcome(biff::compound(small, short_root)), unreadable("its parts do not hold together"));
   biff::container mini;
   mini.mini = true;
   // The same mini stream with its size left as built reads, so only the short root size is
@@ -141,9 +183,7 @@
   ASSERT_EQ(long_name.substr(directory, 4), std::string("R\0o\0", 4));
   long_name[directory + 0x40] = '\xFF';
   long_name[directory + 0x41] = '\xFF';
-  EXPECT_EQ(outcome(long_name),
-            "h.xls: this Excel 97-2003 workbook cannot be read (its parts do not hold together); open it in Excel "
-            "and save it as .xlsx or CSV");
+  EXPECT_EQ(outcome(long_name), unreadable("its parts do not hold together"));
 }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux; RUSAGE_CHILDREN gives the largest
@@ -171,13 +211,8 @@
   // or would make room for 3.5 GB.
   loop.root_size = 0xE0000000;  // 3.5 GB
   loop.root_loops = true;
-  const std::string repeated = [&] {
-    std::string r;
-    // Forty DIMENSIONS records in one sheet, each of 65,536 by 255, or 16,711,680 cells, so the
-    // first one is already past the bound.
-    for (int i = 0; i < 40; ++i) r += biff::dimensions(65536, 255);
-    return r;
-  }();
+  // Each under the sheet's bound, 9,960,300 cells together.
+  const std::string five_under = repeated(biff::dimensions(7812, 255), 5);
   const std::string biff5_dimensions = biff::record(0x0200, std::string("\0\0\xFF\xFF\0\0\xFF\0\0\0", 10));
   struct bomb {
     const char* what;
@@ -185,51 +220,43 @@
     std::string refusal;
   };
   std::vector<bomb> bombs{
-      {"32 sheets just under the bound each", biff::compound(biff::stream(many)),
-       "h.xls: its sheets are laid out as 9,960,300 cells together, more than this tool reads from an Excel 97-2003 "
-       "workbook (8,000,000); save it as .xlsx or CSV"},
-      {"DIMENSIONS again and again", biff::workbook(repeated + items),
-       "h.xls: its sheet \"Sheet1\" is laid out as 65,536 rows by 255 columns, more cells than this tool reads from "
-       "an Excel 97-2003 workbook (2,000,000); save it as .xlsx or CSV"},
-      {"DIMENSIONS just under the bound again and again",
-       biff::workbook(biff::dimensions(7812, 255) + biff::dimensions(7812, 255) + biff::dimensions(7812, 255) +
-                      biff::dimensions(7812, 255) + biff::dimensions(7812, 255) + items),
-       "h.xls: its sheets are laid out as 9,960,300 cells together, more than this tool reads from an Excel 97-2003 "
-       "workbook (8,000,000); save it as .xlsx or CSV"},
+      {"32 sheets just under the bound each", biff::compound(biff::stream(many)), book_too_large("9,960,300")},
+      // Forty DIMENSIONS records in one sheet, each of 65,536 by 255, or 16,711,680 cells, so the
+      // first one is already past the bound.
+      {"DIMENSIONS again and again", biff::workbook(repeated(biff::dimensions(65536, 255), 40) + items),
+       sheet_too_large("Sheet1", "65,536", "255")},
+      // 2,000,220 cells: of 255 columns, no fewer rows pass the bound.
+      {"DIMENSIONS just past the bound", biff::workbook(biff::dimensions(7844, 255) + items),
+       sheet_too_large("Sheet1", "7,844", "255")},
+      {"DIMENSIONS just under the bound again and again", biff::workbook(five_under + items),
+       book_too_large("9,960,300")},
       {"no DIMENSIONS, a cell far away", biff::workbook(items + biff::label(65535, 255, "x")),
-       "h.xls: its sheet \"Sheet1\" is laid out as 65,536 rows by 256 columns, more cells than this tool reads from "
-       "an Excel 97-2003 workbook (2,000,000); save it as .xlsx or CSV"},
+       sheet_too_large("Sheet1", "65,536", "256")},
       {"sheets without DIMENSIONS beside a large one",
        biff::compound(biff::stream(
            {{"Sheet1", biff::dimensions(7812, 255) + items}, {"a", items}, {"b", items}, {"c", items}, {"d", items}})),
-       "h.xls: its sheets are laid out as 9,960,324 cells together, more than this tool reads from an Excel 97-2003 "
-       "workbook (8,000,000); save it as .xlsx or CSV"},
+       book_too_large("9,960,324")},
       {"a chart sheet", biff::compound(biff::stream({{"Sheet1", items}, {"Chart", biff::dimensions(65536, 255), 2}})),
-       "h.xls: its sheet \"Chart\" is laid out as 65,536 rows by 255 columns, more cells than this tool reads from "
-       "an Excel 97-2003 workbook (2,000,000); save it as .xlsx or CSV"},
+       sheet_too_large("Chart", "65,536", "255")},
+      {"a worksheet after the first",
+       biff::compound(biff::stream({{"Sheet1", items}, {"Later", biff::dimensions(65536, 255) + items}})),
+       sheet_too_large("Later", "65,536", "255")},
       {"a Book stream before the Workbook",
        biff::compound(biff::stream({{"Sheet1", biff::dimensions(65536, 255) + items}}), book_first),
-       "h.xls: its sheet \"Sheet1\" is laid out as 65,536 rows by 255 columns, more cells than this tool reads from "
-       "an Excel 97-2003 workbook (2,000,000); save it as .xlsx or CSV"},
+       sheet_too_large("Sheet1", "65,536", "255")},
       {"BIFF5's shorter DIMENSIONS", biff::compound(biff::stream({{"Sheet1", biff5_dimensions + items}}, 16, true)),
-       "h.xls: its sheet \"Sheet1\" is laid out as 65,535 rows by 255 columns, more cells than this tool reads from "
-       "an Excel 97-2003 workbook (2,000,000); save it as .xlsx or CSV"},
+       sheet_too_large("Sheet1", "65,535", "255")},
       {"a mini stream of 3.5 GB in a loop", biff::compound(biff::stream({{"Sheet1", items}}), loop),
-       "h.xls: this Excel 97-2003 workbook cannot be read (its parts do not hold together); open it in Excel and "
-       "save it as .xlsx or CSV"},
+       unreadable("its parts do not hold together")},
   };
   // libfreexl finds a sector in 32 bits: sector 0x800000 of the FAT is
   // sector 0 to it, and so to the walk.
-  std::string wrapped =
-      biff::workbook(biff::dimensions(7812, 255) + biff::dimensions(7812, 255) + biff::dimensions(7812, 255) +
-                     biff::dimensions(7812, 255) + biff::dimensions(7812, 255) + items);
+  std::string wrapped = biff::workbook(five_under + items);
   // Offset 0x4C of the compound file header holds the first FAT sector. 0x800000 × 512 bytes is
   // 2^32, so in 32 bits its offset wraps to that of sector 0, and the sheets must still be counted
   // against the workbook's bound.
   wrapped.replace(0x4C, 4, std::string("\x00\x00\x80\x00", 4));
-  bombs.push_back({"a FAT sector past the file", wrapped,
-                   "h.xls: its sheets are laid out as 9,960,300 cells together, more than this tool reads from an "
-                   "Excel 97-2003 workbook (8,000,000); save it as .xlsx or CSV"});
+  bombs.push_back({"a FAT sector past the file", wrapped, book_too_large("9,960,300")});
   // Each workbook is under 64 KiB, yet every one must be refused with its whole message.
   for (const bomb& b : bombs) {
     EXPECT_LT(b.book.size(), 64u << 10) << b.what;
@@ -245,12 +272,20 @@
   ASSERT_EQ(exact.size(), 4096u);
   biff::container mini;
   mini.mini = true;
-  EXPECT_EQ(outcome(biff::compound(exact, mini)),
-            "h.xls: its sheet \"Sheet1\" is laid out as 65,536 rows by 255 columns, more cells than this tool reads "
-            "from an Excel 97-2003 workbook (2,000,000); save it as .xlsx or CSV");
+  EXPECT_EQ(outcome(biff::compound(exact, mini)), sheet_too_large("Sheet1", "65,536", "255"));
   // No reading process came near the budget beyond what it shares with
   // this one.
   EXPECT_LT(largest_kilobytes(RUSAGE_CHILDREN), largest_kilobytes(RUSAGE_SELF) + (256u << 10));
 }
 
+// After the refusals, whose check of memory would otherwise count these readings too.
+TEST(XlsBombs, ASheetLaidOutJustUnderTheBoundIsRead) {
+  const std::string items = header() + biff::labels(1, {"雨靴", "1"});
+  // 7,843 rows by 255 columns is 1,999,965 cells; one row more is refused above.
+  const std::string under = biff::dimensions(7843, 255) + items;
+  EXPECT_EQ(outcome(biff::workbook(under)), "雨靴,1\n");
+  // Nor does such a sheet after the first keep the first from being read.
+  EXPECT_EQ(outcome(biff::compound(biff::stream({{"Sheet1", items}, {"Later", under}}))), "雨靴,1\n");
+}
+
 }  // namespace
